Several session tests would still pass if the behaviour they describe were broken. The cancelled password dialog is never shown to have appeared, the temporary database test does not prove that its close handler ran, and the freeing and activation tests never confirm the state they start from. Password requests after a wrong password, with retry left false, or with both a handler and a dialog registered are not tested, and neither are settings carried over to a reopened session. Make these tests fail when that behaviour breaks, and keep every existing check.

The clearest weakness is the cancel case of the dialog test. It installs a hook that only returns false and then expects an error containing "a password is required". An open with neither a handler nor a dialog fails with that same text, so the error says nothing about whether the dialog was consulted. If the session stopped calling the hook altogether, the check would still pass.

Counting solves this. The test already has `shown`, which is 1 after the first successful open. Today the cancel hook leaves it at 1 whether or not it runs. If the hook increments it, the value must be 2 after the refused open. A session that skips the dialog then leaves 1 and fails the test, while the error check stays as it is.

The same test has the dialog add "wrong", clear the list and add "secret". A successful open only proves that "secret" is held, because an extra password that does not match does no harm. The engine session offers `HasPassword`, so I can ask directly: true for "secret" and false for "wrong". That has to happen before `RemoveAllPasswords`, which would make the second answer meaningless.

The temporary database test has a similar hole. Its `AfterClose` handler unregisters the record set and calls `CloseDatabase` while the session is closing, and that reentrant call is the point of the test. Nothing records that the handler runs. If the event never fired, the record set could still be inactive and the session could still have no databases left. A counter that must equal 1 closes the hole and also catches a second call.

The checks after that close also need a known starting point. `FindDatabase(Dir())` returning nullptr means little if the lookup never found the database in the first place. So I first expect the same lookup to return `&database`, the database to be temporary and the record set to be active. I use EXPECT rather than ASSERT here, because an early return would destroy an open record set that is still registered with the database.

In the freeing test, the database is opened and the session is reset, and only then does the test look at `Connected()` and `Session()`. I want both confirmed beforehand, so that false and nullptr are visibly the result of freeing. ASSERT is suitable there, since the databases are declared after the session pointer and are destroyed before it on an early return.

That test also covers only a database whose owner is the session. A database can be bound through its session name alone, and freeing the session has to release that one too. I add a database without an owner that names "Other", and expect it to end up disconnected and without a session. I do not check its session name afterwards, because the interface does not promise what becomes of it for a database that is not owned by the session. `Find("Other")` must return nullptr once the session is gone.

For activation, the test needs to start from an inactive engine and an inactive default session. Otherwise later checks that both are active could be satisfied by something left over from earlier. The shared fixture deactivates the engine after each test, so both assertions hold at the start. I place them before the attempt to open the unnamed session, because whether that refused attempt already activates the engine is not something I want to fix in a test.

The automatic naming test ends with `EXPECT_NO_THROW` around the switch, which a setter that silently did nothing would satisfy. After it, `AutoSessionName()` must be true and the name must be "S2_1": the component name is S2, and 1 is the lowest free number when no other automatic session exists. A database created in the same module afterwards must get that name as well, which shows that the switch has its full effect.

For the settings, the existing check reads 50 from the engine session after 50 and then 101 are set. That leaves two gaps. The component could keep 101 for itself while the engine session stays at 50, and the accepted limit could be wrong at 100. I therefore expect the component to report 50 too, then set 100 and expect the engine session to report 100. Setting the lock wait time to 9 and switching on buffer flushing while active covers two more setters.

A setter that forwards to the engine session but forgets to store the value would pass all of this. The fault would only show after closing and opening again, because the next engine session takes its settings from the component. A separate case makes that round trip: a retry count of 3, a wait time of 9, optimistic locking, flushing, strict change detection and 50 steps must all come back, and the refused 101 must not. Extending the existing case with a reopen is possible, but a separate one names the failure better.

The password handler needs the cases around its `retry` argument. With "wrong" on the first call and "secret" on the second, the engine must ask exactly twice, and `retry` must be false on entry both times. If the handler adds "secret" but leaves `retry` false, the open must fail after one request even though the right password is now held. The next open then finds that password and succeeds with the count still at 1, which separates giving up from losing the password.

Precedence matters as well. With a handler that declines and a dialog that would supply "secret", the open must fail with one handler call and a `shown` count of 0. After the handler is cleared, the same dialog makes the open succeed and `shown` becomes 1. Without this second half, the zero could simply come from a hook that does not work at all.

I considered comparing complete error texts instead of counting calls, but the texts are identical for a missing dialog and a cancelled one, so only counts can tell them apart. The exact counts rest on the engine stopping as soon as the hook declines, which its interface describes as giving up. The handlers capture locals by reference, and the password fixture probably clears both before anything else is torn down; I check that before relying on it. No production code changes.

@@ -31,6 +31,10 @@
 
 TEST_F(VXDBSessionTest, ActivatingASessionActivatesTheEngineAndTheDefaultSessionFirst) {
   TVXDBSession session(nullptr);
+  // Nothing is active yet, so the checks after Open can only hold because opening the session
+  // activates the engine and the default session.
+  ASSERT_FALSE(TVXDBEngine::Instance().Active());
+  ASSERT_FALSE(TVXDBSession::Default().Active());
   // A session without a name cannot open and stays inactive.
   EXPECT_EQ(DatabaseErrorOf([&] { session.Open(); }), "Session name is missing");
   EXPECT_FALSE(session.Active());
@@ -71,6 +75,39 @@
   EXPECT_EQ(session.Handle()->LockProtocol(), lpOptimistic);
   EXPECT_TRUE(session.Handle()->StrictChangeDetection());
   EXPECT_EQ(session.Handle()->ProgressSteps(), 50);
+  // The component does not keep the ignored 101 either; 100 is still taken.
+  EXPECT_EQ(session.ProgressSteps(), 50);
+  session.SetProgressSteps(100);
+  EXPECT_EQ(session.Handle()->ProgressSteps(), 100);
+  // A setting passed on by Open can change again while the session is active.
+  session.SetLockWaitTime(9);
+  session.SetForceBufferFlush(true);
+  EXPECT_EQ(session.Handle()->LockWaitTime(), 9);
+  EXPECT_TRUE(session.Handle()->ForceBufferFlush());
+}
+
+TEST_F(VXDBSessionTest, SettingsMadeWhileActiveReachTheNextEngineSessionToo) {
+  TVXDBSession session(nullptr);
+  session.SetSessionName("Reopened");
+  session.Open();
+  session.SetLockRetryCount(3);
+  session.SetLockWaitTime(9);
+  session.SetLockProtocol(lpOptimistic);
+  session.SetForceBufferFlush(true);
+  session.SetStrictChangeDetection(true);
+  session.SetProgressSteps(50);
+  session.SetProgressSteps(101); // ignored
+  // Close drops the engine session, so the next one has its settings from the component.
+  session.Close();
+  ASSERT_EQ(session.Handle(), nullptr);
+  session.Open();
+  ASSERT_NE(session.Handle(), nullptr);
+  EXPECT_EQ(session.Handle()->LockRetryCount(), 3);
+  EXPECT_EQ(session.Handle()->LockWaitTime(), 9);
+  EXPECT_EQ(session.Handle()->LockProtocol(), lpOptimistic);
+  EXPECT_TRUE(session.Handle()->ForceBufferFlush());
+  EXPECT_TRUE(session.Handle()->StrictChangeDetection());
+  EXPECT_EQ(session.Handle()->ProgressSteps(), 50);
 }
 
 TEST_F(VXDBSessionTest, AnAutoSessionNamesItselfAndTheComponentsOfItsOwner) {
@@ -118,6 +155,11 @@
   EXPECT_FALSE(second->AutoSessionName());
   module.DestroyComponent(first);
   EXPECT_NO_THROW(second->SetAutoSessionName(true));
+  // The switch is really on: the session has its auto name and hands it to a new database.
+  EXPECT_TRUE(second->AutoSessionName());
+  EXPECT_EQ(second->SessionName(), "S2_1");
+  auto* database = TComponent::Create<TVXDBDatabase>(module);
+  EXPECT_EQ(database->SessionName(), "S2_1");
 }
 
 TEST_F(VXDBSessionTest, FreeingASessionClosesAndReleasesItsDatabases) {
@@ -130,7 +172,21 @@
   database.SetDirectory(Dir());
   EXPECT_EQ(database.SessionName(), "Other");
   database.Open();
+  // A database without an owner is bound through the session's name alone.
+  TVXDBDatabase named(nullptr);
+  named.SetDatabaseName("Named");
+  named.SetDirectory(Dir());
+  named.SetSessionName("Other");
+  named.Open();
+  // Both are bound and connected, so the checks after the reset show what freeing does.
+  ASSERT_EQ(database.Session(), session.get());
+  ASSERT_EQ(named.Session(), session.get());
+  ASSERT_TRUE(database.Connected());
+  ASSERT_TRUE(named.Connected());
   session.reset();
+  EXPECT_EQ(TVXDBSession::Find("Other"), nullptr);
+  EXPECT_FALSE(named.Connected());
+  EXPECT_EQ(named.Session(), nullptr);
   EXPECT_FALSE(database.Connected());
   EXPECT_EQ(database.Session(), nullptr);
   EXPECT_EQ(database.SessionName(), "");
@@ -147,13 +203,20 @@
   dataSet.AddFieldDef("Name", ftString, 10);
   dataSet.Open();
   database.RegisterDataSet(dataSet);
-  // The handler closes the database again from inside the session's own Close; the checks show the
-  // record set closed and no database left in the session.
+  // Before Close the session finds the temporary database and the record set is open.
+  EXPECT_EQ(session.FindDatabase(Dir()), &database);
+  EXPECT_TRUE(database.Temporary());
+  EXPECT_TRUE(dataSet.Active());
+  // The handler closes the database again from inside the session's own Close; the checks show
+  // that it ran once, the record set closed and no database left in the session.
+  int closings = 0;
   dataSet.AfterClose = [&](TDataSet& closed) {
+    ++closings;
     database.UnregisterDataSet(closed);
     session.CloseDatabase(database);
   };
   session.Close();
+  EXPECT_EQ(closings, 1);
   EXPECT_FALSE(dataSet.Active());
   EXPECT_EQ(session.FindDatabase(Dir()), nullptr);
   EXPECT_TRUE(session.Databases().empty());
@@ -208,6 +271,53 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST_F(SessionPasswordTest, OnPasswordIsAskedAgainAfterAWrongPassword) {
+  int asked = 0;
+  // The first password does not unlock the table, so the engine asks once more; retry comes as
+  // false both times.
+  TVXDBSession::Default().OnPassword = [&](TVXDBSession& session, bool& retry) {
+    ++asked;
+    EXPECT_FALSE(retry);
+    session.AddPassword(asked == 1 ? "wrong" : "secret");
+    retry = true;
+  };
+  EXPECT_NO_THROW(OpenVars());
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_F(SessionPasswordTest, OnPasswordLeavingRetryFalseGivesUpTheOpen) {
+  int asked = 0;
+  // Without retry the open fails although the handler added the right password; the next open
+  // finds that password in the session and does not ask.
+  TVXDBSession::Default().OnPassword = [&](TVXDBSession& session, bool&) {
+    ++asked;
+    session.AddPassword("secret");
+  };
+  EXPECT_THAT(DatabaseErrorOf([&] { OpenVars(); }), HasSubstr("a password is required"));
+  EXPECT_EQ(asked, 1);
+  EXPECT_NO_THROW(OpenVars());
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(SessionPasswordTest, WithAHandlerTheRegisteredDialogIsNotShown) {
+  int asked = 0;
+  int shown = 0;
+  TVXDBSession::Default().OnPassword = [&](TVXDBSession&, bool&) { ++asked; };
+  PasswordDialogHook() = [&](const TPasswordList& passwords) {
+    ++shown;
+    passwords.Add("secret");
+    return true;
+  };
+  // The handler declines, and the dialog does not step in for it.
+  EXPECT_THAT(DatabaseErrorOf([&] { OpenVars(); }), HasSubstr("a password is required"));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(shown, 0);
+  // Once the handler is gone, the same dialog supplies the password.
+  TVXDBSession::Default().OnPassword = nullptr;
+  EXPECT_NO_THROW(OpenVars());
+  EXPECT_EQ(shown, 1);
+}
+
 TEST_F(SessionPasswordTest, WithoutHandlerTheRegisteredDialogIsShown) {
   int shown = 0;
   // The dialog edits the list it is given: the wrong password is removed again, so only secret is
@@ -221,13 +331,20 @@
   };
   EXPECT_NO_THROW(OpenVars());
   EXPECT_EQ(shown, 1);
-
-  // Cancel gives up.
+  EXPECT_TRUE(TVXDBSession::Default().Handle()->HasPassword("secret"));
+  EXPECT_FALSE(TVXDBSession::Default().Handle()->HasPassword("wrong"));
+
+  // Cancel gives up. The error is the same without any dialog, so the count shows that the dialog
+  // was asked.
   TVXDBSession::Default().RemoveAllPasswords();
   database_->Close();
   database_->Open();
-  PasswordDialogHook() = [&](const TPasswordList&) { return false; };
+  PasswordDialogHook() = [&](const TPasswordList&) {
+    ++shown;
+    return false;
+  };
   EXPECT_THAT(DatabaseErrorOf([&] { OpenVars(); }), HasSubstr("a password is required"));
+  EXPECT_EQ(shown, 2);
 }
 
 } // namespace
